Changing the working session's name or notes to something shorter leaves the end of the previous text in the field, behind the new terminator. The session configuration is stored byte for byte as it lies in memory, so that leftover text is still in the working record when a save is prepared, and two sessions with identical settings can differ in their bytes. After the name or notes are set, and after the working configuration is captured for a save, both fields should hold their text followed by zeros. The texts users read back must stay the same.

SetWorkingName and SetWorkingNotes both end in CopyTerminated, which copies the text, writes a single terminating zero and touches nothing after it. For a field that is only read as a string, that is enough. The working SESSION_CONFIG is more than that: it is the body of the stored session configuration, kept byte for byte as it lies in memory. Whatever sits between the terminator and the end of name or notes is therefore part of the record, although no reader of the string ever sees it.

A concrete case shows the effect. The name field has 17 bytes. If it is all zeros and SetWorkingName receives "Evening take", bytes 0 to 11 hold the text and the rest are zero. If SetWorkingName then receives "Mix", bytes 0 to 2 change and byte 3 becomes zero, but bytes 4 to 11 still hold "ing take". Reading the name gives "Mix", yet the record differs from one where "Mix" was set on an empty field. With the new code, bytes 3 to 16 are all zero in both situations, so the two records agree.

The notes field makes the leftover larger, because it has 151 bytes. A null or empty text currently changes only its first byte. If the notes held 100 characters, clearing them leaves 99 of those characters in place. The string is empty as intended, but the record still carries almost all of the old notes. After the change, null is still stored as empty, and the whole field becomes zero.

Fixing the two setters alone does not cover a configuration that already contains such a leftover. RestoreSessionConfig loads a stored file into the working configuration, and a file saved earlier may well carry the end of an older text. If nobody renames that session, neither setter runs. CaptureWorkingConfig is the step that prepares the working configuration before a save, and it already refreshes the system state, the offset and the rate, so it is the right place to clean both texts as well. NewWorkingConfig needs nothing, since InitSessionConfig is documented to leave zeros outside the values it sets.

I considered making CopyTerminated fill the rest of its target. It is a shared inline helper with a narrow contract, and its other users probably include buffers where clearing the remainder is wasted work or unexpected. The need comes from this record being stored as raw memory, so the rule belongs beside the code that edits the record. Two small file-local templates are enough: ClearBehindText zeroes everything from the end of the text, and StoreSummaryText copies and then calls it. Taking the array by reference lets each field supply its own size, so name and notes cannot be given each other's length.

The order inside StoreSummaryText matters. Zeroing the field first would be shorter, but a caller that passes the field's own text back in would have it erased before the copy reads it. Clearing after the copy avoids that. The search for the terminator stops one byte before the end of the field, so a name loaded with all 17 bytes non-zero keeps its first 16 characters and gets a zero in the last byte. That matches what WorkingSettings would return for it, because its copy is also limited to 16 characters.

Nothing changes for callers that read text. A name longer than 16 characters is cut exactly as before, and the layout and size of the record stay as they are. Files saved earlier remain readable, since only bytes behind a terminator, or the last byte of a field without one, become zero. One point still has to be checked: SaveSessionConfig can receive a name and notes of its own, and the library writes those itself after the capture.

A test should look at bytes, because comparing strings passes today. It can set a long name and then a short one, and check that every byte from the terminator to the end of the field is zero. The same check applies to notes, including null. Another case should place characters behind the terminator directly in WorkingConfig, call CaptureWorkingConfig, and expect the texts unchanged with zeros after them. A 16-character name and an overlong one would pin the boundary.

@@ -1,12 +1,35 @@
 /*
  * Implements the floppy requests, which need a preset library, and the edits and read-back of the
- * automation library's working configuration.
+ * automation library's working configuration. That configuration is stored byte for byte, so its
+ * name and notes are kept zeroed behind their text.
  */
 #include "DRAV/Automation/cSessionLibraryLink.h"
 
 #include "DRAV/Presets/cPresetLibrary.h"
 #include "DRAV/interface/TerminatedText.h"
 #include "platform/enums/Errval.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Zeroes a text field from the end of its text on. A field without a terminator keeps all but its
+// last character.
+template <std::size_t SIZE>
+void ClearBehindText(char (&field)[SIZE]) {
+  std::fill(std::find(field, field + SIZE - 1, '\0'), field + SIZE, '\0');
+}
+
+// Stores a text, cut to the field's size, with only zeros behind it; null is stored as empty. The
+// rest is cleared after the copy, so a text that is the field's own is not lost.
+template <std::size_t SIZE>
+void StoreSummaryText(char (&field)[SIZE], const char* text) {
+  CopyTerminated(field, SIZE, text != nullptr ? text : "");
+  ClearBehindText(field);
+}
+
+}  // namespace
 
 // Bank, session and requester go on unchanged; with no preset library set, nothing is requested.
 ERRVAL cSessionLibraryLink::RequestBackup(u32 bank, u32 session, u32 requester) {
@@ -39,17 +62,21 @@
   CaptureSessionConfig(&config, mCore->SessionSystemState());
   config.offset = offset;
   config.rate = rate;
+  // A configuration read from a file may still hold the end of an older text behind its name or
+  // notes; the save that follows must not carry it on.
+  ClearBehindText(config.summary.name);
+  ClearBehindText(config.summary.notes);
 }
 
-// A null name is stored as empty, and the copy is bounded by the field's size.
+// A null name is stored as empty, the copy is bounded by the field's size, and nothing of a longer
+// name before it stays in the field.
 void cSessionLibraryLink::SetWorkingName(const char* name) {
-  SessionSummary& summary = mLibrary.WorkingConfig().summary;
-  CopyTerminated(summary.name, sizeof summary.name, name != nullptr ? name : "");
+  StoreSummaryText(mLibrary.WorkingConfig().summary.name, name);
 }
 
+// As for the name.
 void cSessionLibraryLink::SetWorkingNotes(const char* notes) {
-  SessionSummary& summary = mLibrary.WorkingConfig().summary;
-  CopyTerminated(summary.notes, sizeof summary.notes, notes != nullptr ? notes : "");
+  StoreSummaryText(mLibrary.WorkingConfig().summary.notes, notes);
 }
 
 // Out-of-range units or partitions are ignored. Otherwise the flag is stored as 1 or 0 at index
